Adding or renaming a case in the processor benchmarks means writing its name twice: once on a one-line function and again in the list of registrations. A case that is missing from the list simply never runs. The transformer cases also go through a wrapper that only passes its arguments on, and the benchmark setup repeats the sample rate and the channel count as bare numbers. State each of these once, so that a case is a single entry with its name and settings. Benchmark names, their order, the settings behind them and the per_frame figure must stay as they are.

Each of the eight benchmarks exists in two places today. There is a static function whose whole body is a call to runProcessor or runTransformers, and further down there is a BENCHMARK line that repeats the function's name. The functions differ only in the settings they pass, so they are really data written as code. If someone adds a function and forgets the matching BENCHMARK line, the file still builds, at best with a warning about an unused function, and the new case is silently absent from the results.

runTransformers adds one more step without doing any work. It takes a type and a flag and forwards both to bench::transformersWithOversampling, which already has the same parameters and the same default of true for the flag. Once the cases are plain data, they can call that function directly and the wrapper has no purpose. The comment above it is still worth keeping, because it explains why the flag and the type are separate and why two of the cases share type 1. It reads just as well above a table that contains those calls.

The obvious library tool is BENCHMARK_CAPTURE on runProcessor, but it reports names in the form runProcessor/Defaults. That would break any filter anchored at the start of a name, or saved comparison, that uses the present names. Chaining Name onto it would restore them, but only by writing every name twice again, which is the very thing I want to remove. A macro of our own could generate the function and the registration together, but it would hide simple data behind the preprocessor.

benchmark::RegisterBenchmark takes a name and a callable, which is exactly what a table entry needs. I give a small struct, Case, a constructor that registers a lambda calling runProcessor with the entry's settings. A namespace-scope array of Case then holds the eight entries. BENCHMARK also registers during static initialisation, so the cases are still in place before main runs. The array elements are constructed in order, so the registration order is the order of the table, which I keep the same as the present BENCHMARK list.

Two lifetime questions need care. The constructor receives the settings by const reference, and for several entries that reference binds to a temporary, so the lambda captures settings by value and owns its copy. The settings are also built earlier than before, during static initialisation instead of when the benchmark function runs. That is safe because a bench::Settings entry holds a pointer to a ParamID string and a float. Taking the address of a string in another translation unit does not depend on that string being constructed yet, and setAll only reads the text later, inside runProcessor.

Inside runProcessor, 48000.0 is passed to both setRateAndBufferSizeDetails and prepareToPlay, and 4 is the channel count of both the noise source and the working block. Each pair has to agree, so I name them sampleRate and numChannels beside blockSize. The values do not change, and the comment about four channels and 512 frames remains true.

Two cases show that the results hold. TransformersNoOversampling now calls runTransformers with 1.0f and false, which yields settings with osbtn at 0.0f and oversampletype at 1.0f; the new entry calls transformersWithOversampling (1.0f, false) and gets the same list. TransformersVintage passes 0.0f and relies on the default flag, so osbtn is 1.0f and oversampletype is 0.0f both before and after. Defaults keeps its empty list, so setAll changes no parameter.

The array is never read after construction, so I mark it maybe_unused to keep strict warning levels quiet. No unit test fits here, but listing the registered benchmarks is a useful check: it should print the same eight names in the same order, from Defaults to EverythingOnHD. Running one case by its exact name should also still select it, because no prefix is added.

@@ -15,17 +15,19 @@
         // Declared before the processor so that JUCE's message system is up before the processor's
         // timers and is shut down after them.
         juce::ScopedJuceInitialiser_GUI juceRunning;
+        constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 512;
+        constexpr int numChannels = 4;
 
         PluginProcessor processor;
         bench::setAll (processor, settings);
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
 
         // The buffer has four channels, but per_frame divides by the 512 frames and not by the
         // channel count.
-        const auto source = bench::noiseBlock<double> (4, blockSize);
-        juce::AudioBuffer<double> block (4, blockSize);
+        const auto source = bench::noiseBlock<double> (numChannels, blockSize);
+        juce::AudioBuffer<double> block (numChannels, blockSize);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
@@ -42,30 +44,28 @@
                                                                          | benchmark::Counter::kInvert);
     }
 
+    // Registers a benchmark of that name when constructed, as BENCHMARK does for a function
+    struct Case
+    {
+        Case (const char* name, const bench::Settings& settings)
+        {
+            benchmark::RegisterBenchmark (name, [settings] (benchmark::State& state) { runProcessor (state, settings); });
+        }
+    };
+
     // The flag drives only the oversampling switch; the type is set either way.
     // TransformersNoOversampling and TransformersIntel both use type 1, so their difference is the
     // cost of oversampling.
-    void runTransformers (benchmark::State& state, float type, bool on = true)
+    // An empty list changes no parameter, so the processor runs as constructed.
+    [[maybe_unused]] const Case cases[]
     {
-        runProcessor (state, bench::transformersWithOversampling (type, on));
-    }
+        { "Defaults",                   {} },
+        { "CompressorAlone",            bench::compressorAlone() },
+        { "Bypass",                     { { &ParamID::bypss, 1.0f } } },
+        { "TransformersNoOversampling", bench::transformersWithOversampling (1.0f, false) },
+        { "TransformersVintage",        bench::transformersWithOversampling (0.0f) },
+        { "TransformersIntel",          bench::transformersWithOversampling (1.0f) },
+        { "TransformersHD",             bench::transformersWithOversampling (2.0f) },
+        { "EverythingOnHD",             bench::everythingOnHD() }
+    };
 }
-
-// An empty list changes no parameter, so the processor runs as constructed.
-static void Defaults (benchmark::State& state)                   { runProcessor (state, {}); }
-static void CompressorAlone (benchmark::State& state)            { runProcessor (state, bench::compressorAlone()); }
-static void Bypass (benchmark::State& state)                     { runProcessor (state, { { &ParamID::bypss, 1.0f } }); }
-static void TransformersNoOversampling (benchmark::State& state) { runTransformers (state, 1.0f, false); }
-static void TransformersVintage (benchmark::State& state)        { runTransformers (state, 0.0f); }
-static void TransformersIntel (benchmark::State& state)          { runTransformers (state, 1.0f); }
-static void TransformersHD (benchmark::State& state)             { runTransformers (state, 2.0f); }
-static void EverythingOnHD (benchmark::State& state)             { runProcessor (state, bench::everythingOnHD()); }
-
-BENCHMARK (Defaults);
-BENCHMARK (CompressorAlone);
-BENCHMARK (Bypass);
-BENCHMARK (TransformersNoOversampling);
-BENCHMARK (TransformersVintage);
-BENCHMARK (TransformersIntel);
-BENCHMARK (TransformersHD);
-BENCHMARK (EverythingOnHD);
